The hand-worked table checks centred cross-products and the inverse of an upper factor, but it has no worked value for correlations, column descriptives, a general inverse, the lower-triangular square root or the inverse of a lower factor. Its one product yields a single cell, so it cannot show a mixed-up row and column. A wrong divisor or a transposed result there would pass this test. Please cover these operations with small examples whose answers are exact in double arithmetic, including a constant column, a negative eigenvalue, and a product that continues from an earlier product's lost digits.

The table compares each result with a hand-worked Variant through EXPECT_EQ, with no tolerance. That is its strength, and also what limits the inputs I can choose. For the operations I want to cover, the expected answer must be exact in double, and it must stay exact under any sensible order of the arithmetic. Otherwise the check would pin down rounding rather than the operation.

The need is clearest for the statistics. The centred cross-products are checked, with the sums 5, 11 and 26, but nothing follows from them to a correlation or a standard deviation. If CorrelationMatrix lost a square root, or ColumnDescriptives divided by n instead of n - 1, every check in this table would still pass. The same holds for the matrix algebra. InverseFactor has only an upper 2 by 2 example, and the Multiply case next to it gives one cell, which looks the same whichever way round it is stored.

The existing xy matrix looks like a natural input for correlations, but it does not suit an exact comparison. Its sums give r = 11 / sqrt(5 * 26), which is irrational, so the last bit would depend on how the square roots are taken. Switching to a tolerance for those cases would weaken the one rule that the table follows. I prefer inputs whose square roots come out whole.

For correlations I use five cases. Column 1 is 3, 3, 1, 1, 2 with mean 2, and column 2 is 5, 4, 3, 3, 5 with mean 4. The deviations are 1, 1, -1, -1, 0 and 1, 0, -1, -1, 1, so both sums of squares are 4 and the sum of products is 3. That gives r = 3 / (2 * 2) = 0.75. With n - 1 = 4, both variances are 1, so the answer is also exact if the code goes through standard deviations. A third column holds 7 throughout, and MatrixOps documents 0 off the diagonal and 1 on it for such a column.

CrossCorrelations gets the same scores against their first two columns. The expected result is 3 by 2, with the constant column as a row of zeros. Since a's columns become rows and b's columns become columns, a transposed result would have the wrong shape and fail at once.

ColumnDescriptives fills four arrays through reference parameters, so it does not fit into a table cell directly. Sorted already solves the same problem for SortEigen, and I follow its pattern with a small wrapper that stacks the means, SDs, SEs and counts as four rows. I take the width from the means' upper bound rather than from the data, so a means array of the wrong length shows up as a shape difference. A separate test with four assertions would also work, but it would leave the table's one form for no gain.

Its data need a different n, because with five cases the standard error would involve sqrt(5). I take four cases, 1e9 + 4 once and 1e9 three times. The mean is 1e9 + 1, the deviations are 3, -1, -1, -1 and their squares sum to 12. Dividing by 3 gives a variance of 4, hence SD 2 and SE 2 / 2 = 1. A divisor of n would give sqrt(3) and fail. The shift of 1e9 also means that squaring uncentred values would lose the answer. The second column is a constant 7, with SD and SE 0.

For the factors I start from a lower-triangular matrix with rows 2, 0, 0 and 1, 1, 0 and 3, 2, 4. Its product with its transpose has rows 4, 2, 6 and 2, 2, 5 and 6, 5, 29. Each Cholesky pivot is therefore a perfect square, namely 4, 1 and 16, and the inverse factor contains only fractions such as -0.125. This one pair serves SquareRootFactor, InverseFactor and a symmetric product. I do not ask for the inverse of that 3 by 3 matrix, because partial pivoting would probably divide by 6 on the way and the check would then lean on the refinement step. Two 2 by 2 inverses built from powers of two avoid that, and one of them has a zero in the first position, so it needs a row exchange.

The products need two things. Multiplying the 2 by 3 matrix a by m gives 30, 36, 42 and 66, 81, 96, which settles rows against columns. The other is the documented promise that a result handed back to the same MatrixOps keeps its low-order part. The row 1e16, 1 times the rows 1, 1 and 1, 0 is 1e16 + 1 and 1e16, which both round to 1e16. Multiplying that by 1, -1 gives 0 in plain doubles and 1 if the low part survives. The present 1e16 case cannot show this, because its cancellation happens inside a single call.

I considered making the same point with Subtract, but there is a trap. Results are recognised by their doubles, so a subtrahend of 1e16 would probably be taken for the remembered result itself, and the difference would be 0. The chain of two products has no such ambiguity, and the Multiply documentation describes it directly.

The existing Eigen case has only positive eigenvalues, so sorting by magnitude would look right there. A diagonal matrix with -5 and 3 must give 3 before -5, with unit vectors 0, 1 and 1, 0. I compare the whole result this time, so both eigenvectors are pinned along with the documented positive sign. The existing checks keep their inputs and expected values, and the new ones use the same loop and the same exact comparison.

@@ -16,6 +16,22 @@
 Matrix Sorted(Matrix e, std::int32_t order, std::int32_t row) {
   MatrixOps().SortEigen(e, order, row);
   return e;
+}
+
+// ColumnDescriptives fills four arrays through reference parameters. This wrapper stacks them as
+// the rows of one matrix: means, SDs, standard errors, counts. The width comes from the means, so
+// an array of the wrong length shows as a different shape.
+Matrix Descriptives(const Matrix& data) {
+  Array<double> means, sds, ses, ns;
+  MatrixOps().ColumnDescriptives(data, means, sds, ses, ns);
+  Matrix rows = Array<double>::Matrix(4, means.UBound());
+  for (std::int32_t j = 1; j <= means.UBound(); ++j) {
+    rows(1, j) = means(j);
+    rows(2, j) = sds(j);
+    rows(3, j) = ses(j);
+    rows(4, j) = ns(j);
+  }
+  return rows;
 }
 
 /// A value array from its cells listed row by row; one-dimensional when rows
@@ -51,6 +67,16 @@
   const Matrix e = FromRows(2, 5, {2, 5, 2, 1, 5, 10, 20, 30, 40, 50});  // ties in row 1
   // x = 1..4 shifted by 1e9, y = 2, 4, 5, 9: Sxx = 5, Sxy = 11, Syy = 26.
   const Matrix xy = FromRows(4, 2, {1e9 + 1, 2, 1e9 + 2, 4, 1e9 + 3, 5, 1e9 + 4, 9});
+  // Columns 1 and 2 have means 2 and 4 and deviations 1, 1, -1, -1, 0 and 1, 0, -1, -1, 1. Both
+  // sums of squares are 4 and the sum of products is 3, so r = 3 / (2 * 2). Column 3 is constant.
+  const Matrix scores = FromRows(5, 3, {3, 5, 7, 3, 4, 7, 1, 3, 7, 1, 3, 7, 2, 5, 7});
+  // Column 1 has mean 1e9 + 1 and deviations 3, -1, -1, -1, whose squares sum to 12:
+  // SD = sqrt(12 / 3) = 2 and SE = 2 / sqrt(4) = 1. Column 2 is constant.
+  const Matrix shifted = FromRows(4, 2, {1e9 + 4, 7, 1e9, 7, 1e9, 7, 1e9, 7});
+  // spd is lower times its transpose; its Cholesky pivots 4, 1 and 16 are perfect squares, so no
+  // step of the factorisation rounds.
+  const Matrix lower = FromRows(3, 3, {2, 0, 0, 1, 1, 0, 3, 2, 4});
+  const Matrix spd = FromRows(3, 3, {4, 2, 6, 2, 2, 5, 6, 5, 29});
   const Variant cells = CellRows(3, 2, {0.0, 1.5, Variant::Integer(-7), 2.0, 1.0, Variant::Long(100000)});
   Array<double> vector = Array<double>::Vector(3);
   vector(3) = 3;
@@ -58,12 +84,26 @@
   const Variant left = Variant(FromRows(2, 2, {1, 0, 0, 4})), right = CellRows(0, 4, {"-", {}, {}, 0.5});
   // In plain double arithmetic 1e16 + 1 rounds back to 1e16, because the spacing of doubles there
   // is 2, and the sum would come out as 0. The expected 1 requires Multiply to keep the small
-  // term.
+  // term. The continued product spreads this over two calls: the inner one gives 1e16 + 1 and 1e16,
+  // which are the same double, and the outer one takes their difference. It is 1 only when the
+  // low-order part of the inner result is still known to the object.
   const Worked cases[] = {
       {"1e16 + 1 - 1e16, not 0", ops.Multiply(FromRows(1, 3, {1e16, 1, -1e16}), FromRows(3, 1, {1, 1, 1})),
        FromRows(1, 1, {1})},
       {"inverse of an upper factor", ops.InverseFactor(FromRows(2, 2, {2, 1, 0, 4})),
        FromRows(2, 2, {0.5, -0.125, 0, 0.25})},
+      {"inverse of a lower factor", ops.InverseFactor(lower),
+       FromRows(3, 3, {0.5, 0, 0, -0.5, 1, 0, -0.125, -0.5, 0.25})},
+      {"lower factor of a symmetric matrix", ops.SquareRootFactor(spd), lower},
+      {"a factor times its transpose", ops.Multiply(lower, ops.Transpose(lower)), spd},
+      {"inverse of a symmetric matrix", ops.Inverse(FromRows(2, 2, {4, 2, 2, 2})),
+       FromRows(2, 2, {0.5, -0.5, -0.5, 1})},
+      {"inverse that needs a row exchange", ops.Inverse(FromRows(2, 2, {0, 2, 4, 8})),
+       FromRows(2, 2, {-1, 0.25, 0.5, 0})},
+      {"product of a 2 x 3 and a 3 x 3 matrix", ops.Multiply(a, m), FromRows(2, 3, {30, 36, 42, 66, 81, 96})},
+      {"product continued from a product, not 0",
+       ops.Multiply(ops.Multiply(FromRows(1, 2, {1e16, 1}), FromRows(2, 2, {1, 1, 1, 0})), FromRows(2, 1, {1, -1})),
+       FromRows(1, 1, {1})},
       {"transpose", ops.Transpose(a), FromRows(3, 2, {1, 4, 2, 5, 3, 6})},
       {"difference", ops.Subtract(a, FromRows(2, 3, {1, 1, 1, 2, 2, 2})), FromRows(2, 3, {0, 1, 2, 2, 3, 4})},
       {"block", ops.SubMatrix(m, 2, 1, 2, 2), FromRows(2, 2, {2, 3, 5, 6})},
@@ -72,12 +112,20 @@
       {"eigenvalues despite rounding asymmetry",
        ops.SubMatrix(ops.Eigen(FromRows(3, 3, {1, 0, 0, 0, 3, 1e-17, 0, 0, 2})), 1, 1, 3, 2),
        FromRows(2, 3, {3, 2, 1, 0, 0, 1})},
+      {"eigenvalues ordered by value, not by magnitude", ops.Eigen(FromRows(2, 2, {-5, 0, 0, 3})),
+       FromRows(3, 2, {3, -5, 0, 1, 1, 0})},
       {"stable descending sort", Sorted(e, -1, 1), FromRows(2, 5, {5, 5, 2, 2, 1, 20, 50, 10, 30, 40})},
       {"stable ascending sort", Sorted(e, 1, 1), FromRows(2, 5, {1, 2, 2, 5, 5, 40, 10, 30, 20, 50})},
       {"sort by row 2", Sorted(e, -1, 2), FromRows(2, 5, {5, 1, 2, 5, 2, 50, 40, 30, 20, 10})},
       {"centred cross-products", ops.CrossProducts(xy, xy), FromRows(2, 2, {5, 11, 11, 26})},
       {"centred cross-products of two matrices",
        ops.CrossProducts(ops.SubMatrix(xy, 1, 1, 1, 4), ops.SubMatrix(xy, 2, 1, 1, 4)), FromRows(1, 1, {11})},
+      {"correlations, one column constant", ops.CorrelationMatrix(scores, 0),
+       FromRows(3, 3, {1, 0.75, 0, 0.75, 1, 0, 0, 0, 1})},
+      {"correlations with the first two columns",
+       ops.CrossCorrelations(scores, ops.SubMatrix(scores, 1, 1, 2, 5)), FromRows(3, 2, {1, 0.75, 0.75, 1, 0, 0})},
+      {"mean, SD, SE and n of each column", Descriptives(shifted),
+       FromRows(4, 2, {1e9 + 1, 7, 2, 0, 1, 0, 4, 4})},
       {"appended columns", ops.AppendColumns(FromRows(2, 1, {1, 2}), FromRows(2, 2, {3, 4, 5, 6})),
        FromRows(2, 3, {1, 3, 4, 2, 5, 6})},
       {"Double, Integer and Long cells", ops.ToMatrix(cells), FromRows(3, 2, {0, 1.5, -7, 2, 1, 100000})},
